When one of the picture lag checks fails, the output often does not say why. A kronrun that does not finish in time leaves an empty explanation, because its standard error is dropped. A script that is only partly written goes unnoticed, a missing screenshot is reported as a bare number, and the check on the order of the replayed page says only "false". Make these failures explain themselves: what kronrun reported, which script or screenshot is at fault and why, and which expected line is missing or late. What the tests accept must stay the same.

Both tests run kronrun as a child process and then judge it from its printed lines and its screenshots. When something goes wrong, the failure message is all that a maintainer has, since the QTemporaryDir with the script and the pictures is removed at the end of the test. So the message has to carry the cause, and in several places it does not.

The most serious gap is the string `all`, which most checks after the run stream as their explanation. It is built from `r.lines` alone. RunResult also has `errors`, and runScript uses that field for the child's standard error and for its own remark when the child exceeds the time limit. Neither test reads it.

A run that exceeds the 180000 ms limit shows the effect. runScript kills the child and returns at once with `exitCode` -1, no lines, and `errors` set to "kronrun did not finish". Under the present code, `ASSERT_EQ(r.exitCode, 0) << all` prints -1 against 0 followed by an empty string. A crash also gives -1, so the two cases look alike if the crashed child printed nothing.

I want `all` to be built by one small function that joins the exit code, the printed lines and `errors`. For the same timed-out run the message then reads "exit code -1, printed:", an empty section, and "standard error:" followed by "kronrun did not finish". Because the variable keeps its name, the checks that already stream `all` gain the information without being touched.

The second gap comes before the run. Each test opens its script with `ASSERT_TRUE(script.open(QIODevice::WriteOnly))`, which says "false" without a path or a reason, and it ignores the result of `script.write`. On a full disk, kronrun would get a truncated script, and the test would probably fail much later with a complaint about a missing command. The temporary folder itself is not checked either.

A helper that returns testing::AssertionResult suits this, because ASSERT_TRUE prints the text that such a result carries. It checks `work.isValid()` first, then opens the file, then writes and compares the byte count. QFile buffers its output, so a correct count from `write` does not prove that the data reached the disk. The helper therefore also requires `flush()` to succeed, and a failure gives the path and Qt's own error string.

The third gap is in the screenshots. Inside both loops a picture that does not load is reported by `ASSERT_FALSE(now.isNull()) << t`. If the shot at 2300 ms is absent in the first test, the output contains the number 2300 and nothing about a file or about what kronrun said. The first picture of each test does stream `all`, but it does not name the file.

A second helper loads a shot by its name and distinguishes two causes. If the file does not exist, it says that the screenshot was not written, and if the file exists but QImage cannot load it, it says that the file is not a readable picture. For the same example the message then names s2300.png with its full path, followed by the report of the run. QImageReader could give a more detailed decoding error, but it needs another include, and the difference between an absent file and a damaged one is what matters here.

The fourth gap is the order check in the seek test. It searches for the replayed picture, the passed mark and the evening page, each search starting at the index of the previous hit, and folds four comparisons into one EXPECT_TRUE. If the evening page is at index 60 and the probe at index 55, the output says "false", and it says the same if the picture was never replayed. The reader has to repeat the search by hand in the printed lines.

There is also a subtle trap in that chain. When `first` is -1, it is passed on as the starting index of the next search, and QStringList::indexOf counts a negative start from the end of the list. The combined condition still fails, because `first > goOn` is false, but `mark` and `evening` then hold values that mean nothing. Printing these indices would therefore mislead, and I prefer to stop at the first line that breaks the order.

So the order check becomes a function that walks through the wanted lines between two indices. It returns at the first line that is absent after its predecessor, or that comes later than the closing line, and it quotes both lines. With the indices 60 and 55, it says that the evening page's command was printed only after the probe line. If the probe itself is missing, `resumed` is -1 and the function reports that directly. A chain of separate ASSERT_GT checks would also name the step, but it would end the test before the screenshots are compared, whereas the present EXPECT_TRUE lets that part run.

The accepted order does not change. The old condition requires `goOn`, `first`, `mark`, `evening` and `resumed` to be strictly increasing, and the walk requires the same. It starts each search one line after the previous hit instead of on it, which makes no difference because consecutive wanted lines have different texts.

One smaller case belongs here. In the first test `ranAt` starts at 0, so a run without any "wait" line before the picture's command fails with 0 against 1000, as if the wait had been measured as zero. Starting from -1 and asserting that a wait was found separates the two cases. This refuses nothing new, since the ASSERT_GE against `from + kStep` already rejects a value of 0.

The closing checks need the report as well. "Pic1 never showed" should say when the command ran and how far the screenshots reach, and the last two checks of the seek test should show what kronrun printed. The limits of `2 * kStep` and the figure printed by std::printf remain as they are. I leave the pixel comparison alone, because whether the shots keep one size through a whole run would still have to be checked before a test demands it.

No new test case is needed, since the tests themselves are the subject and a healthy run passes through the same conditions as before. What has to hold is that the conditions are equivalent on success, and that a failure names its cause. The helpers go next to `kStep` in the first unnamed namespace, and the second test can call them because unnamed namespaces in one source file are the same namespace.

@@ -19,6 +19,58 @@
 
 constexpr int kStep = 100; // ms between screenshots
 
+// What explains a failed check on a run: its exit code, what it printed and its errors
+// (the only place that tells of a run stopped at the time limit).
+std::string report(const runner::RunResult &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + ", printed:\n" + r.lines.join(u'\n').toStdString()
+           + "\nstandard error:\n" + r.errors.toStdString();
+}
+
+// Writes a script in the code page into the work folder; a failure tells the file and why.
+testing::AssertionResult writeScript(const QTemporaryDir &work, const QString &name, const QString &text)
+{
+    if (!work.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << work.errorString().toStdString();
+    QFile script(work.filePath(name));
+    const QByteArray bytes = plat::toCp1251(text);
+    if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() || !script.flush())
+        return testing::AssertionFailure() << "cannot write " << script.fileName().toStdString() << ": "
+                                           << script.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Loads a screenshot of the work folder; a failure tells an absent file from a damaged one.
+testing::AssertionResult loadShot(const QTemporaryDir &work, const QString &name, QImage &shot)
+{
+    const QString path = work.filePath(name);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "the screenshot " << path.toStdString() << " was not written";
+    if (!shot.load(path))
+        return testing::AssertionFailure() << path.toStdString() << " is not a readable picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the wanted lines were printed in this order between the lines with the indices
+// `after` and `before`; a failure names the first one that was not.
+testing::AssertionResult printedInOrder(const runner::RunResult &r, const QStringList &wanted, qsizetype after,
+                                        qsizetype before)
+{
+    if (before < 0)
+        return testing::AssertionFailure() << "the line that has to come after them was not printed";
+    for (const QString &line : wanted) {
+        const qsizetype at = r.find(line, after + 1);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not printed after \""
+                                               << r.lines.at(after).toStdString() << "\"";
+        if (at >= before)
+            return testing::AssertionFailure() << "\"" << line.toStdString() << "\" was printed only after \""
+                                               << r.lines.at(before).toStdString() << "\"";
+        after = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels that differ between two screenshots within the columns [from, to).
 int changedIn(const QImage &a, const QImage &b, int from, int to)
 {
@@ -35,11 +87,9 @@
     QTemporaryDir work;
     const int from = 2000, to = 5000;
     // The narration first, then a background whose transition takes seconds.
-    QFile script(work.filePath(QStringLiteral("Lag.scr")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(plat::toCp1251(QStringLiteral("Wav \\P1\\P1.wav\r\nPhon \\P1\\phon.pic,,,,44,6\r\n"
-                                               "Pic1 \\P1\\1.pic,Основание города,30,50,22,8\r\nWait 8\r\n")));
-    script.close();
+    ASSERT_TRUE(writeScript(work, QStringLiteral("Lag.scr"),
+                            QStringLiteral("Wav \\P1\\P1.wav\r\nPhon \\P1\\phon.pic,,,,44,6\r\n"
+                                           "Pic1 \\P1\\1.pic,Основание города,30,50,22,8\r\nWait 8\r\n")));
     QStringList args = {QStringLiteral("--content"),      QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"),
                         QStringLiteral("--work"),         work.path(),
                         QStringLiteral("--extra"),        work.path(),
@@ -51,18 +101,19 @@
     for (int t = from; t <= to; t += kStep)
         args << QStringLiteral("--do") << QStringLiteral("at %1 shot %2/s%1.png").arg(t).arg(work.path());
     const runner::RunResult r = runner::runScript(args, 180000, runner::offscreenScreen(work.path(), 1280, 1024));
-    const std::string all = r.lines.join(u'\n').toStdString();
+    const std::string all = report(r);
     ASSERT_EQ(r.exitCode, 0) << all;
 
     // The narration starts at virtual time 0 (nothing before it waits), so a "wait"
     // line's seconds are the virtual time at which the script went on.
     const qsizetype command = r.find(QStringLiteral("command Pic1 \\P1\\1.pic,Основание города,30,50,22,8"));
     ASSERT_GT(command, 0) << all;
-    double ranAt = 0;
+    double ranAt = -1; // no wait found yet
     static const QRegularExpression wait(QStringLiteral("^wait ([0-9.]+)$"));
     for (qsizetype i = 0; i < command; ++i)
         if (const auto m = wait.match(r.lines.at(i)); m.hasMatch())
             ranAt = m.captured(1).toDouble() * 1000;
+    ASSERT_GE(ranAt, 0) << "no wait was printed before the command of Pic1\n" << all;
     // The background's transition held the script for seconds before the first picture.
     EXPECT_GT(ranAt, 1000) << all;
     ASSERT_GE(ranAt, from + kStep) << all;
@@ -71,17 +122,18 @@
     // Pic1 stands at 30..310 design pixels (60..620 at scale 2); after the background's
     // transition has run, the first change there is the picture's.
     int firstChange = -1;
-    QImage before(work.filePath(QStringLiteral("s%1.png").arg(from)));
-    ASSERT_FALSE(before.isNull()) << all;
+    QImage before;
+    ASSERT_TRUE(loadShot(work, QStringLiteral("s%1.png").arg(from), before)) << all;
     for (int t = from + kStep; t <= to && firstChange < 0; t += kStep) {
-        const QImage now(work.filePath(QStringLiteral("s%1.png").arg(t)));
-        ASSERT_FALSE(now.isNull()) << t;
+        QImage now;
+        ASSERT_TRUE(loadShot(work, QStringLiteral("s%1.png").arg(t), now)) << all;
         if (t > ranAt && changedIn(before, now, 60, 620) > 0)
             firstChange = t;
         before = now;
     }
-    ASSERT_GT(firstChange, 0) << "Pic1 never showed";
-    EXPECT_LE(firstChange - ranAt, 2 * kStep) << "first pixel at " << firstChange << " ms, command at " << ranAt;
+    ASSERT_GT(firstChange, 0) << "Pic1 never showed up to " << to << " ms, command at " << ranAt << " ms\n" << all;
+    EXPECT_LE(firstChange - ranAt, 2 * kStep)
+        << "first pixel at " << firstChange << " ms, command at " << ranAt << " ms\n" << all;
 }
 
 } // namespace
@@ -101,14 +153,11 @@
     // The demo's new-page paragraph with its first background still changing at 3 s (a
     // transition of seconds after the narration started), so that the replayed first
     // page shows on the screen.
-    QFile script(work.filePath(QStringLiteral("Seek.scr")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(plat::toCp1251(QStringLiteral(
+    ASSERT_TRUE(writeScript(work, QStringLiteral("Seek.scr"), QStringLiteral(
         "Text\r\nWav \\P4\\P4.wav\r\nPhon \\P1\\phon.pic,,,,44,6\r\nPic1 \\P1\\1.pic,Основание города,30,50,22,8\r\n"
         "Wait 7\r\nPhon \\P4\\phon.pic,,,,5,-10\r\nShadowDropX 8\r\nShadowDropY 8\r\n"
         "Pic1 \\P1\\2.pic,Картина с тенью,40,40,22,8\r\nShadowDropX 0\r\nShadowDropY 0\r\nShape 1\r\n"
         "Pic2 \\P1\\3.pic,Картина в овале,380,220,12,6\r\nWait 15\r\nPic1 ,,,,5,10\r\nWait 17\r\n")));
-    script.close();
     QStringList args = {QStringLiteral("--content"),
                         QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"),
                         QStringLiteral("--work"),
@@ -133,7 +182,7 @@
     for (int t = cont; t <= last; t += kStep)
         args << QStringLiteral("--do") << QStringLiteral("at %1 shot %2/k%1.png").arg(t).arg(work.path());
     const runner::RunResult r = runner::runScript(args, 180000, runner::offscreenScreen(work.path(), 1280, 1024));
-    const std::string all = r.lines.join(u'\n').toStdString();
+    const std::string all = report(r);
     ASSERT_EQ(r.exitCode, 0) << all;
     const qsizetype goOn = r.find(QStringLiteral("action click FR_Menu.Comm(1)"));
     ASSERT_GT(goOn, 0) << all;
@@ -141,25 +190,25 @@
     EXPECT_GT(resumed, goOn) << all;
     // The first page replayed, the mark passed at once, the evening page: all before the
     // probe half a second after going on.
-    const qsizetype first = r.find(QStringLiteral("command Pic1 \\P1\\1.pic,Основание города,30,50,22,8"), goOn);
-    const qsizetype mark = r.find(QStringLiteral("wait 7"), first);
-    const qsizetype evening = r.find(QStringLiteral("command Phon \\P4\\phon.pic,,,,5,-10"), mark);
-    EXPECT_TRUE(first > goOn && mark > first && evening > mark && evening < resumed) << all;
+    const QStringList replayed = {QStringLiteral("command Pic1 \\P1\\1.pic,Основание города,30,50,22,8"),
+                                  QStringLiteral("wait 7"),
+                                  QStringLiteral("command Phon \\P4\\phon.pic,,,,5,-10")};
+    EXPECT_TRUE(printedInOrder(r, replayed, goOn, resumed)) << all;
 
     // The screen is rebuilt at once when the pupil goes on; the figure is printed.
-    const QImage atContinue(work.filePath(QStringLiteral("k%1.png").arg(cont)));
-    ASSERT_FALSE(atContinue.isNull()) << all;
+    QImage atContinue;
+    ASSERT_TRUE(loadShot(work, QStringLiteral("k%1.png").arg(cont), atContinue)) << all;
     int firstChange = -1;
     for (int t = cont + kStep; t <= last && firstChange < 0; t += kStep) {
-        const QImage now(work.filePath(QStringLiteral("k%1.png").arg(t)));
-        ASSERT_FALSE(now.isNull()) << t;
+        QImage now;
+        ASSERT_TRUE(loadShot(work, QStringLiteral("k%1.png").arg(t), now)) << all;
         if (changedIn(atContinue, now, 0, now.width()) > now.width() * now.height() / 20)
             firstChange = t;
     }
     std::printf("seek to 14 s: narration resumes at 7 s; the screen first changes %d ms after the pupil goes on\n",
                 firstChange < 0 ? -1 : firstChange - cont);
-    ASSERT_GT(firstChange, 0) << "the screen never changed after the seek";
-    EXPECT_LE(firstChange - cont, 2 * kStep);
+    ASSERT_GT(firstChange, 0) << "the screen never changed after the seek\n" << all;
+    EXPECT_LE(firstChange - cont, 2 * kStep) << "the screen first changed at " << firstChange << " ms\n" << all;
 }
 
 } // namespace
